Long runs are awkward to script in the simulator: every card has to be written out as its own line. I want `repeat 20 from=101`, some commands and `end` to run those commands 20 times. `from=` is optional and starts at 1, `{n}` stands for the number of the pass, and blocks may nest. A bad count, a missing `end` or a stray `end` must count as an error.

Long runs also reuse sequence characters. An answer that fits the awaited card must settle that card, not an older unanswered one, otherwise the script reports a false time-out.

The queue is a flat list today. `next()` takes the first line, parses it with `ParseSimCommand` and executes it, and it goes on until a command sets `busy_` or `queue_` is empty. Nothing in that loop can run a line twice, so a script that sends two hundred cards needs two hundred lines. The command language documented for the parser has station, card, motion, raw, wait and comments, but no form of repetition.

The second problem appears once runs become long. `showFrame()` looks for the card that an answer belongs to by walking `pending_` from the front and taking the first unanswered entry with the same station and sequence. A sequence is a single character, so it has to be reused after a few cards. A card that timed out stays unanswered in `pending_`, as the comment in `onAnswerTimeout()` says, and it therefore stands in front of every later card with the same station and sequence.

A small script shows the effect. Suppose `card B 5000 seq=1` is sent twice, the server loses the first one and answers the second. The first card has index 0 and times out, and the second has index 1, so `awaiting_` is 1. When the answer for station B with sequence 1 arrives, the present loop sets `matched` to 0. The script waits for index 1, so the second card runs into its time-out although its answer has arrived. With the awaited card tested first, `matched` is 1 and the wait ends with the right card.

Repetition belongs in `next()` and not in `execute()`, because a block acts on the queue and not on the line. `execute()` receives one parsed `SimCommand`, and that type has no kind for a block. I therefore recognise `repeat` and `end` on the raw text before the parser sees the line. Any other line still goes to `execute(ParseSimCommand(...))` exactly as it does now.

The obvious implementation copies the body as many times as the count says, as soon as the block is read. I do not want that, because a large count would fill `queue_` with copies at once. Instead, one pass is placed at the front of the queue, followed by a shorter `repeat` line, the untouched body and `end`. The queue then holds at most one extra copy of each open block, and all state lives in `queue_`, so `SubstationSim` needs no new member.

This is also why `from=` is useful beyond its value to the user. For `repeat 2 from=101`, `card B 5000{n}`, `end`, the first step turns the queue into `card B 5000101`, `repeat 1 from=102`, `card B 5000{n}`, `end`. The second step leaves only `card B 5000102`. The pass number travels in the rewritten line, and a user who wants numbers of constant width can start at 101 or 1001. Under the present lines the same three lines go to the parser one by one, which probably rejects the first and the last, and the card goes out at most once with `{n}` still in its text.

Nesting needs two precautions. The search for the closing `end` has to count the `repeat` lines it passes, otherwise the outer block would end at the inner `end`. The replacement of `{n}` has to leave the lines of an inner block alone, because there `{n}` means the inner pass. The inner `repeat` line itself belongs to the outer body, so `repeat 3 from={n}` takes the outer number, which is what a reader would expect.

Input can arrive piece by piece: the main program calls `addCommands()` with whatever complete lines it has read. A block whose `end` has not arrived must therefore wait and not fail. In that case `next()` returns and leaves the queue untouched, and the next call to `addCommands()` brings it back. Once `inputEnded_` is set, no `end` can come any more, so the missing one is reported. `endOfInput()` already schedules `next()`, so this needs no new call there. When the program is told to stay on and never signals the end of input, an unclosed block keeps waiting, and the lines after it wait too.

The errors follow the way an invalid command is treated: `errors_` goes up by one and an `ERROR` line goes to `out_`. If the `end` is missing, only the `repeat` line is dropped and the lines after it run once. If the count or `from=` is bad but the block is closed, the whole block is dropped, since running the body once would leave its `end` behind as a second, misleading error. A stray `end` gets a message of its own.

The number range needs a bound, because the rewritten line raises `from=` by one on each pass and is parsed again. I accept a `repeat` line only if the count is at least 1, the start is not negative, and the start is at most the largest `int` minus the count. Lowering the count by one and raising the start by one keeps that condition true, so a line that was accepted once cannot fail on a later pass.

Each pass has to go through the event loop. A body that holds only `nowait` cards never sets `busy_`, so a plain loop would write all passes without reading a single answer. On a pseudo-terminal that could even lock up, because `PtyPair::write` keeps retrying while the other side accepts nothing, and the server may itself be stuck writing answers that nobody reads. So `next()` queues one pass, schedules itself with `QTimer::singleShot(0, ...)` and returns. A surplus scheduled call is harmless, since the loop tests `busy_` first.

For the matching I considered searching `pending_` from the back instead. That would also find the awaited card, but it would reverse the order for cards sent with `nowait`, where the oldest open card is the sensible guess because the server probably answers in order. Testing `awaiting_` first and then keeping the forward search changes only the case that goes wrong. The same preference applies to the refusal of a broken frame, where an older `badXor` card can take the refusal meant for the awaited one.

One ambiguity remains, and the frame cannot resolve it. If an older card and the awaited card share station and sequence, a late answer to the older one now settles the awaited card. If the awaited card's own answer then follows, it settles the older card. Each of the two answers still marks one card as answered, so the count of missing cards comes out the same. I am adjusting the comment in `onAnswerTimeout()`, because its statement about late answers no longer holds without that exception.

Tests should pin down the cards sent by a numbered block, an inner block with its own `{n}`, and a block whose lines arrive through several `addCommands()` calls. They should also cover an unclosed block after `endOfInput()`, a count of 0 that gives exactly one error and sends nothing, and a stray `end`. For the matching, two cards with the same explicit sequence, of which only the second is answered, must give one time-out and not two. The comment at the top of the file describes the block form, since the parser's own description of the language does not know it.

@@ -4,17 +4,84 @@
  * it. Received bytes go through the splitter to showFrame(), which prints each frame and marks the
  * card it answers in pending_. Once the queue is empty and input has ended, a linger period runs,
  * and then finish() prints the totals and emits the exit code.
+ *
+ * Besides the commands of simscript.h the queue understands blocks, which next() unrolls:
+ *
+ *   repeat 20 [from=101]     run the lines up to the matching "end" 20 times
+ *   card B 5000{n}           "{n}" is the number of the pass: 101, 102, ... (from 1 without from=)
+ *   end
+ *
+ * Blocks may be nested; "{n}" belongs to the innermost block around its line. The line that opens
+ * an inner block still belongs to the outer one, so "repeat 3 from={n}" is possible.
  */
 #include "simulator.h"
 
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <limits>
 
 #include "logtext.h"
 #include "pty.h"
 #include "stationframe.h"
 
 namespace porvali::sim {
+
+namespace {
+
+// The line that opens a block: the passes still to run and the number of the first of them.
+struct RepeatLine {
+  bool valid = false;
+  int passes = 0;
+  int first = 1;
+};
+
+// An empty line gives one empty word, so first() is always safe.
+QStringList Words(const QString &line) { return line.simplified().split(QLatin1Char(' ')); }
+
+bool IsRepeat(const QString &line) { return Words(line).first() == QLatin1String("repeat"); }
+bool IsEnd(const QString &line) { return line.trimmed() == QLatin1String("end"); }
+
+RepeatLine ParseRepeat(const QString &line) {
+  const QStringList words = Words(line);
+  RepeatLine r;
+  bool ok = words.size() == 2 || words.size() == 3;
+  if (ok) r.passes = words[1].toInt(&ok);
+  if (ok && words.size() == 3) {
+    const QLatin1String key("from=");
+    ok = words[2].startsWith(key);
+    if (ok) r.first = words[2].mid(key.size()).toInt(&ok);
+  }
+  // The upper bound keeps every later pass number an int. It still holds after a pass, when the
+  // count is one lower and the first number one higher.
+  r.valid = ok && r.passes >= 1 && r.first >= 0 &&
+            r.first <= std::numeric_limits<int>::max() - r.passes;
+  return r;
+}
+
+// The index of the "end" that closes the block opened by the first line, or -1 when it is not in
+// the queue.
+int FindBlockEnd(const QStringList &queue) {
+  int depth = 0;
+  for (int i = 0; i < queue.size(); ++i) {
+    if (IsRepeat(queue[i])) ++depth;
+    else if (IsEnd(queue[i]) && --depth == 0) return i;
+  }
+  return -1;
+}
+
+// The lines of one pass with its number filled in. Lines inside an inner block keep their "{n}"
+// for that block's own passes.
+QStringList NumberPass(QStringList body, int number) {
+  int depth = 0;
+  for (QString &line : body) {
+    if (IsEnd(line)) --depth;
+    if (depth == 0) line.replace(QLatin1String("{n}"), QString::number(number));
+    if (IsRepeat(line)) ++depth;
+  }
+  return body;
+}
+
+}  // namespace
 
 QString ShowBytes(const QByteArray &bytes) { return showControls(stationText(bytes)); }
 
@@ -71,12 +138,55 @@
 }
 
 void SubstationSim::endOfInput() {
+  // From here on next() reports a block without its "end" instead of waiting for more lines.
   inputEnded_ = true;
   if (!busy_) QTimer::singleShot(0, this, &SubstationSim::next);
 }
 
 void SubstationSim::next() {
-  while (!busy_ && !queue_.isEmpty()) execute(ParseSimCommand(queue_.takeFirst()));
+  while (!busy_ && !queue_.isEmpty()) {
+    if (IsEnd(queue_.first())) {
+      queue_.removeFirst();
+      ++errors_;
+      out_(QStringLiteral("ERROR end without repeat"));
+      continue;
+    }
+    if (!IsRepeat(queue_.first())) {
+      execute(ParseSimCommand(queue_.takeFirst()));
+      continue;
+    }
+
+    const int end = FindBlockEnd(queue_);
+    // The rest of the block may still be typed or read; addCommands() and endOfInput() both come
+    // back here.
+    if (end < 0 && !inputEnded_) return;
+    const RepeatLine repeat = ParseRepeat(queue_.first());
+    if (end < 0 || !repeat.valid) {
+      ++errors_;
+      out_((end < 0 ? QStringLiteral("ERROR repeat without end: ")
+                    : QStringLiteral("ERROR repeat needs a count of 1 or more and at most a from=: ")) +
+           queue_.first());
+      // Without an "end" only the repeat line goes and the lines after it run once. A closed
+      // block goes as a whole, so that its "end" does not count as a second error.
+      queue_ = queue_.mid(qMax(end, 0) + 1);
+      continue;
+    }
+
+    // Only one pass is unrolled at a time, and the passes left follow it as a shorter block, so a
+    // large count does not fill the queue.
+    const QStringList body = queue_.mid(1, end - 1);
+    QStringList ahead = NumberPass(body, repeat.first);
+    if (repeat.passes > 1) {
+      ahead << QStringLiteral("repeat %1 from=%2").arg(repeat.passes - 1).arg(repeat.first + 1);
+      ahead << body;
+      ahead << QStringLiteral("end");
+    }
+    queue_ = ahead + queue_.mid(end + 1);
+    // Every pass goes through the event loop, so answers are read even when nothing in the block
+    // sets busy_, as with nowait cards.
+    QTimer::singleShot(0, this, &SubstationSim::next);
+    return;
+  }
   // Setting finishing_ keeps the linger from being started twice, and busy_ holds back commands
   // added meanwhile. Answers that arrive during the linger still count, which matters for cards
   // sent with nowait.
@@ -196,7 +306,7 @@
     out_(QStringLiteral("TIMEOUT %1 seq=%2 no answer in %3 ms").arg(p.station).arg(p.sequence).arg(answerTimeoutMs_));
   }
   // The card stays unanswered in pending_, so a late answer can still match it and lower the
-  // missing count.
+  // missing count, unless the card awaited by then fits the answer too and takes it first.
   awaiting_ = -1;
   busy_ = false;
   next();
@@ -212,18 +322,21 @@
 void SubstationSim::showFrame(const QByteArray &raw) {
   ServerFrame f = ParseServerFrame(raw);
   const QString check = f.checkOk ? QString() : QStringLiteral(" CHECK-FAILED ") + ShowBytes(raw);
-  // Searches in the order sent and skips answered cards, so when two cards share station and
-  // sequence the older one is settled first. A refusal of a broken frame names neither station nor
-  // sequence, so it goes to the oldest open card sent with badXor.
+  // The awaited card comes first. Sequence characters are reused in a long run, and an older card
+  // that timed out would otherwise take the answer and let the awaited card time out as well. The
+  // other cards are searched in the order sent, so among them the oldest open one is settled.
   int matched = -1;
   if (f.kind == ServerFrame::Answer || f.kind == ServerFrame::BrokenFrameRefusal) {
-    for (int i = 0; i < pending_.size() && matched < 0; ++i) {
-      const Pending &p = pending_[i];
-      if (p.answered) continue;
-      if (f.kind == ServerFrame::BrokenFrameRefusal ? p.badXor
-                                                    : QString(p.station) == f.to && QString(p.sequence) == f.sequence)
-        matched = i;
-    }
+    const auto fits = [&f](const Pending &p) {
+      if (p.answered) return false;
+      // A refusal of a broken frame names neither station nor sequence, so any open card sent
+      // with badXor fits it.
+      if (f.kind == ServerFrame::BrokenFrameRefusal) return p.badXor;
+      return QString(p.station) == f.to && QString(p.sequence) == f.sequence;
+    };
+    if (awaiting_ >= 0 && fits(pending_[awaiting_])) matched = awaiting_;
+    for (int i = 0; i < pending_.size() && matched < 0; ++i)
+      if (fits(pending_[i])) matched = i;
   }
 
   switch (f.kind) {
